An act script that an editor saved as Unicode with a byte order mark gets misleading messages from the content check. In UTF-8 the mark even passes as code page 932 text, so nothing names the real fault. Such a script should give one problem for the whole file that names its encoding, in place of the line and named-file messages, so that the author knows to save it again in code page 932.

LintActScript reads the bytes of the script and passes them straight to the line checker, whatever encoding they are in. The readers want code page 932, but an editor can easily save a script as UTF-8 or UTF-16 and put a byte order mark in front. For UTF-8, the text test does not catch the mark. IsCp932Text accepts ASCII, half-width kana, and a lead byte followed by a valid trail byte. In code page 932 terms 0xEF is in the lead byte range, 0xBB can follow it, and 0xBF is a half-width kana.

Take a file that starts with the bytes EF BB BF, then "<ACT>" and CR LF. Today the mark becomes part of line 1, and that line passes as code page 932 text. ActTagOfLine only recognises a tag that is the whole line, so the block is never opened. The author then probably gets complaints about text outside any block for line 1 and for the key lines after it, and none of them mentions the encoding. With the new check the same file gives one problem at line 0, "the script is saved as UTF-8, not code page 932". A UTF-16 file that starts with FF FE or FE FF gets the same message with "UTF-16" in it. There the present messages are probably even more numerous, because every ASCII character carries a zero byte.

I test for the mark in LintActScript, right after the file is read, and return before either pass. Skipping the mark and carrying on would be wrong: the engine's readers still see it, so the checker would count a first block that CheckNamedFiles probably does not meet, and the block lines it reports with would be off by one. Adding the message and still running both passes would bury the useful line under its own consequences. The cost is that a missing file named by such a script is reported only after the script is saved again, which I accept because its text has to be converted anyway.

I look for the mark only and do not try to guess the encoding from the text. Many UTF-8 sequences are also valid code page 932 pairs, so a guess could condemn a correct script. A correct script is very unlikely to begin with one of these marks: 0xFE and 0xFF are not characters of the code page at all, and EF BB is, as far as I know, not an assigned one. The problem uses line 0, as the missing script does, because it concerns the whole file. The length is compared before the bytes, so an empty or one-byte file goes on to the checker as it does now.

A test should pin down that each of the three marks gives exactly one problem, at line 0 and with the right encoding name, even when the script also names a missing file. It should also check that the same script without a mark is still judged line by line, and that a file holding just the bytes EF BB is not taken for UTF-8.

@@ -76,6 +76,31 @@
     {ActTag::Message, "text"}, {ActTag::Announce, "text"}, {ActTag::Continue, "file"},
     {ActTag::Flag, "type"},
 };
+
+// The bytes an editor puts in front of a file that it saves as Unicode.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-8 mark needs its own test, since IsCp932Text takes it for a double-byte character and a
+// half-width kana.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The name of the encoding whose mark the bytes start with, or nullptr when they start with none.
+const char* MarkedEncodingOf(const std::vector<unsigned char>& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t size = mark.bytes.size();
+        if (bytes.size() >= size && std::memcmp(bytes.data(), mark.bytes.data(), size) == 0) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
 
 // True when every byte sequence is a code page 932 character: ASCII, a half-width kana,
 // or a lead byte followed by a valid trail byte.
@@ -434,13 +459,22 @@
 } // namespace
 
 // Works in two passes: the checker judges the raw bytes, then CheckNamedFiles reads the script
-// with the engine's readers. name is in code page 932 and is converted for messages only.
+// with the engine's readers. A script marked as Unicode gets one message and neither pass. name is
+// in code page 932 and is converted for messages only.
 void LintActScript(const std::string& name, std::vector<LintProblem>* problems) {
     const std::string path = "script\\" + name;
     const std::string shown = "script/" + Cp932ToUtf8(name);
     std::vector<unsigned char> bytes;
     if (!ReadContentFile(path.c_str(), &bytes)) {
         problems->push_back({shown, 0, "the script does not exist"});
+        return;
+    }
+    // The readers would take the mark as text of the first line and miss a tag there, so messages
+    // about single lines would only hide the real fault.
+    if (const char* encoding = MarkedEncodingOf(bytes)) {
+        problems->push_back({shown, 0,
+                             std::string("the script is saved as ") + encoding +
+                                 ", not code page 932"});
         return;
     }
     ScriptChecker checker(shown, problems);
